The hostile-input tests show that files with awkward names are indexed and found again byte for byte. They do not show that marking such a file absent or present, or deleting its row by name, touches that row and no other. A slip there loses another file's record without any error. Please cover this for the names holding every byte, and for a group of names that could be confused with one another: SQL wildcards, backslashes, doubled quotes, a blank before the extension. The existing checks should all stay.

The comment over the every-byte test lists what it covers: files are indexed through a plug-in, then found again by the existence test, the change test, key reads, a search and the file list. All of these are reads. The test ends by freeing its arrays and calling `assert_table_intact (fx, n)`. So it shows that n rows went in under the right names, but it says nothing about the calls that later change or remove a row chosen by its name.

Those calls are where a name does the most damage. A read that matches the wrong row gives a wrong answer once, whereas a mark or a deletion that matches the wrong row changes stored data. `storage_clear_present`, `storage_set_present` and `storage_delete_by_key` all pick rows by text. The library also has a prefix form of the absence mark, documented as matching the way SQL LIKE does, so pattern matching and exact matching sit close together in the same interface.

The every-byte names alone cannot reveal a confusion between the two. They are built from different stretches of the byte range, so even if one were read as a LIKE pattern, it would hardly match another. They are good at catching broken quoting and bad at catching loose matching. I therefore want a second set of names chosen to collide, and I want both sets to go through the same sequence of marks and deletions.

For the colliding set I choose twelve short names that differ only in front of the extension. `a%.aaa` and `a_.aaa` are LIKE patterns, while `a*.aaa` and `a?.aaa` are GLOB patterns. `a\%.aaa` holds an escaped percent sign, `a''.aaa` turns into `a'.aaa` if a doubled quote is collapsed, and `a .aaa` differs from `a.aaa` by one blank. `ab.aaa` and `abc.aaa` are ordinary names for the patterns to hit by mistake.

The names have to belong to real files. The presence flag is easiest to read through `meta_is_modified_or_new`, which is documented to hand back the row's flag and to return 0 for a file that is missing or empty. So the new test writes each file with the content `data` and indexes the group through the `libfakeok` plug-in. Going through the indexer also means that the names take the same route into the table as in normal use.

The alternative is to insert bare rows and read the presence column with raw SQL. I decide against it, because it would tie the test to a column name that the public headers do not give. The documented calls are enough, and they are what an application depends on. The row count is the one thing I still take from outside the library's own connection, through `assert_table_intact`, which already serves that purpose at the end of the every-byte test.

The shared check works in three passes over the same array. The first marks the names absent one after another, and after step i it expects flag 0 up to and including i and flag 1 beyond it. The second marks them present again in the same order and expects the reverse. The third deletes by `Filename`, and after each step it expects just the names beyond i to exist, with n - i - 1 rows in the table.

Because the passes are cumulative, order matters. If marking name i wrongly reached an earlier name, the first pass could not notice, since that name is absent already. It does notice a wrong hit on a later name. This is why the names that could stand for others come first in the list and the plain ones last: each wildcard name has at least one later name that it would match as a pattern. The comment over the new test has to state this, so that nobody sorts the list later without knowing.

Take the first step with `a%.aaa`. Today nothing performs it, so a mark that treated the name as a LIKE pattern would go unseen by this test. With the shared check, the flag of `a%.aaa` must read 0 and the flags of the other eleven must read 1. Under pattern matching `a_.aaa` would read 0 as well, and the check would fail at index 1, which points straight at the cause.

Deletion gives a similar example. When `a''.aaa` goes at index 5, six names are gone and six remain, so the table must count 6 rows and `a'.aaa` must still exist. If the doubled quote were collapsed on the way into the statement, `a'.aaa` would vanish and `a''.aaa` would survive. The count would still be 6, so the existence check on every name is needed beside the count.

The every-byte test gets the same three passes once its present checks are done. The array of names must outlive them, so it is freed after the passes and no longer before the table check. That test also holds a name of 255 bytes, the longest a row can hold. A `MetaValue` has an area of 256 bytes, so the name still fits with its terminating NUL, and deletion by name is exercised at that limit too.

Both tests need to hand an array of names to `meta_add_files_with_check`, which wants a NULL-terminated batch and sorts it in place. The every-byte test builds that batch inline from a copy of the pointers. I move those lines into a small helper and call it from both places, because a second copy of the loop could drift from the first. The copy itself stays, as it keeps the order of the caller's array fixed, and the three passes rely on that order.

I keep the expectations to what the headers promise. The calls return 1 when the row exists and is marked, or when the deletion statement runs, and each name has a row when its turn comes. I do not assert what marking an already deleted name returns, nor that the modified flag stays as it is after a mark, because neither belongs to this question. I also leave out names that differ only in case, since a file system may fold them into one file.

No library behaviour changes, so the risk is confined to the test program. The fixture removes its directory afterwards, and the new names are milder than the every-byte ones it probably copes with already. The opening comment of the file should mention the wider promise, and the comment over the every-byte test should say that its rows are marked and deleted as well. The new test is registered beside its siblings as `/hostile/names/alike`.

@@ -1,6 +1,7 @@
 /* Hostile configuration files, file names and values.  Names and values
  * holding any byte are stored and found again exactly, or refused
- * cleanly; no SQL is ever run from them; odd configuration lines give
+ * cleanly; no SQL is ever run from them; marking or deleting the row of
+ * one name leaves the other rows alone; odd configuration lines give
  * their documented results. */
 #include <stdlib.h>
 #include <string.h>
@@ -150,11 +151,62 @@
   return FALSE;
 }
 
+/* Indexes the files; the batch is a copy, as indexing sorts it. */
+static void
+index_names (GPtrArray *names)
+{
+  gchar **batch = g_new0 (gchar *, names->len + 1);
+  for (guint i = 0; i < names->len; i++)
+    batch[i] = names->pdata[i];
+  g_assert_cmpint (meta_add_files_with_check (batch, names->len, NULL, 0),
+                   ==, 1);
+  g_free (batch);
+}
+
+/* The presence flag of an indexed file's row. */
+static gint
+presence (const gchar *name)
+{
+  gchar modified = 9, present = 9;
+  g_assert_cmpint (meta_is_modified_or_new (name, &modified, &present), ==,
+                   1);
+  return present;
+}
+
+/* Marks the indexed names absent one by one, then present, then deletes
+ * them: each step changes the row of its own name and none of the later
+ * ones.  The table is empty afterwards. */
+static void
+assert_rows_apart (TesselFixture *fx, GPtrArray *names)
+{
+  guint n = names->len;
+  for (guint i = 0; i < n; i++)
+    {
+      g_assert_cmpint (storage_clear_present (names->pdata[i]), ==, 1);
+      for (guint j = 0; j < n; j++)
+        g_assert_cmpint (presence (names->pdata[j]), ==, j > i);
+    }
+  for (guint i = 0; i < n; i++)
+    {
+      g_assert_cmpint (storage_set_present (names->pdata[i]), ==, 1);
+      for (guint j = 0; j < n; j++)
+        g_assert_cmpint (presence (names->pdata[j]), ==, j <= i);
+    }
+  for (guint i = 0; i < n; i++)
+    {
+      MetaValue name = tessel_test_text_value (names->pdata[i]);
+      g_assert_cmpint (storage_delete_by_key ("Filename", name), ==, 1);
+      for (guint j = 0; j < n; j++)
+        g_assert_cmpint (storage_file_exists (names->pdata[j], 0, NULL), ==,
+                         j > i);
+      assert_table_intact (fx, n - i - 1);
+    }
+}
+
 /* Files whose names hold every byte from 1 to 255 (but '/', which
- * separates folders) are
- * indexed through a plug-in and found again byte for byte: by the
- * existence test, the change test, key reads, a search and the file
- * list. */
+ * separates folders) are indexed through a plug-in and found again byte
+ * for byte: by the existence test, the change test, key reads, a search
+ * and the file list.  Their rows are then marked and deleted by name. */
 static void
 test_names_every_byte (TesselFixture *fx, gconstpointer data)
 {
@@ -188,11 +240,7 @@
   g_ptr_array_add (names, longest);
 
   guint n = names->len;
-  gchar **batch = g_new0 (gchar *, n + 1);
-  for (guint i = 0; i < n; i++)
-    batch[i] = names->pdata[i];
-  g_assert_cmpint (meta_add_files_with_check (batch, n, NULL, 0), ==, 1);
-  g_free (batch);
+  index_names (names);
 
   Found found = { g_ptr_array_new_with_free_func (g_free), FALSE };
   g_assert_cmpint (storage_search_sync ("SELECT Filename FROM Metadata",
@@ -220,8 +268,9 @@
   g_assert_cmpuint (found.names->len, ==, n);
   g_strfreev (list);
   g_ptr_array_free (found.names, TRUE);
+  assert_table_intact (fx, n);
+  assert_rows_apart (fx, names);
   g_ptr_array_free (names, TRUE);
-  assert_table_intact (fx, n);
 }
 
 /* Values with quotes, percent signs, backslashes, newlines, TABs, SQL and
@@ -315,6 +364,32 @@
   g_assert_null (columns);
 }
 
+/* Names that match others as LIKE or GLOB patterns, or differ from them by
+ * a quote or a blank, keep rows of their own.  Names that could stand for
+ * others come first: assert_rows_apart sees a wrong hit on later ones. */
+static void
+test_names_alike (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  load_conf (fx, "aaa libfakeok\n", -1);
+  g_assert_cmpint (storage_init (), ==, 1);
+  static const char *const alike[] = {
+    "a%.aaa", "a_.aaa",  "a*.aaa", "a?.aaa", "a\\%.aaa", "a''.aaa",
+    "a'.aaa", "a\".aaa", "a .aaa", "a.aaa",  "ab.aaa",   "abc.aaa",
+  };
+  GPtrArray *names = g_ptr_array_new_with_free_func (g_free);
+  for (gsize k = 0; k < G_N_ELEMENTS (alike); k++)
+    {
+      gchar *path = g_build_filename (fx->dir, alike[k], NULL);
+      g_assert_true (g_file_set_contents (path, "data", -1, NULL));
+      g_ptr_array_add (names, path);
+    }
+  index_names (names);
+  assert_table_intact (fx, names->len);
+  assert_rows_apart (fx, names);
+  g_ptr_array_free (names, TRUE);
+}
+
 /* Names longer than a row can hold -- 4,000 bytes, or 256 -- are refused:
  * no row appears under a name cut short, where it would stand for another
  * file.  Statements too long are not run; the row stays as it was. */
@@ -392,6 +467,7 @@
        test_conf_long_lines_and_repeats);
   ADD ("/hostile/conf/negative-limit-trims", test_conf_negative_limit_trims);
   ADD ("/hostile/names/every-byte", test_names_every_byte);
+  ADD ("/hostile/names/alike", test_names_alike);
   ADD ("/hostile/names/values-and-keys", test_values_and_keys);
   ADD ("/hostile/names/too-long", test_names_too_long);
   return g_test_run ();
